The death menu's paying buttons crumble away through a grid of 12 columns by 4 rows, whatever the shape of the button. The pieces are square on a button three times as wide as it is tall. On a square button they come out as tall slivers, and on a very long one as flat strips. Please make the dissolve follow the button's proportions, so that its pieces look roughly square on buttons of ordinary shape and number about as many as now. A 3:1 button should crumble as it does today, and so should a button whose size is not known when its payout is attached.

Attach adds a UIDissolve to the button's object and sets one thing on it, the duration, from kDissolveSeconds. The grid that the dissolve cuts the widget into is left at the component's own defaults, which are 12 columns and 4 rows. Those defaults suit a button of one shape. The widget's rectangle is divided evenly, so a cell is square when the width is three times the height and is stretched in one direction otherwise.

Two sizes show the effect. A 240 by 240 button is cut into cells 20 wide and 60 high today, which look like vertical slivers as they vanish. A 400 by 200 button gets cells about 33 wide and 50 high. PlayHud attaches payouts to three different buttons, for the distance bonus, the advertisement and the login bonus, so the helper should not assume that they share one shape.

I could add a fixed column and row count for each Kind, next to the login and advertisement amounts. That would tie this file to button sizes that are chosen elsewhere, and the counts would go stale as soon as somebody resized a button. A fixed cell size in canvas units is the other obvious choice, but then a large button gets many more cells than a small one, and the look of the crumbling changes with size as well as shape. I prefer to hold the total near 48, which is what 12 by 4 gives, and let the proportions decide how those cells are shared between the two directions.

The arithmetic is short. If rows times columns is 48 and columns is rows times the aspect ratio, then rows is the square root of 48 divided by the aspect ratio. I round the rows first and derive the columns from the rounded rows, not from 48 divided by the rows, because this keeps the cells closer to square. The price is a total that drifts a little. A 4:1 button gets 3 rows and 12 columns, which is 36 cells, and I accept that because the cells are exactly square.

With this rule, the 240 by 240 button gets 7 columns and 7 rows, so its cells are about 34 on each side. The 400 by 200 button gets 10 columns and 5 rows, with cells of 40 by 40. A 360 by 120 button has an aspect ratio of 3, so the rows come to 4 and the columns to 12. That is the present grid, so a button of that shape crumbles as before.

The size comes from the Picture on the button's own object, through GetPixelAdjustedRect, which gives the widget's rectangle. I do not use the button's image reference, because that may point at a picture on another object, while the dissolve cuts up the rectangle of the widget it sits on. If the object has no Picture, or the rectangle has no width or no height, I leave the component's defaults alone. That also rules out a division by zero. For extremely long or tall rectangles both counts are clamped between 1 and 48, so the grid always has at least one row and one column; the cells are then no longer square, which hardly matters for such shapes.

The grid is computed once, while Attach runs, so the button must already have its size. The buttons are probably built with a fixed size before their payouts are attached, but that still has to be checked where they are made. A button resized later keeps the grid it was given, and the comment above Attach should say so. The duration and the BonusButton settings that follow do not depend on the grid and stay as they are.

A test should attach a payout to buttons of known size and read columns and rows from the UIDissolve: 12 and 4 for 360 by 120, 7 and 7 for a square, 10 and 5 for 400 by 200, and 4 and 12 for 120 by 360, which catches swapped axes. One more case should attach to a button without a Picture and expect the default 12 and 4.

@@ -4,6 +4,9 @@
  * straight to BonusButton, except on the advertisement button, where it goes to AdButton.
  */
 #include "content/ui/BonusPayouts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/audio/EffectSounds.h"
 #include "content/ui/UISprites.h"
@@ -13,6 +16,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Picture.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/TransparencyGroup.h"
 #include "platform/ui/UIDissolve.h"
 
@@ -28,7 +32,41 @@
 constexpr float kMovingSpeed = 2400.0f;
 constexpr float kScatter = 150.0f;
 constexpr float kDissolveSeconds = 0.8f;
+// About how many cells a button crumbles into: as many as UIDissolve's own grid of 12 × 4.
+constexpr float kDissolveCells = 48.0f;
 constexpr float kAdFadeOutSeconds = 2.0f;
+
+struct DissolveGrid {
+    int columns;
+    int rows;
+};
+
+// One side of the grid in whole cells: at least one, at most kDissolveCells.
+int WholeCells(float cells) {
+    return static_cast<int>(std::lround(std::clamp(cells, 1.0f, kDissolveCells)));
+}
+
+// The grid that cuts a widget of this size into roughly square cells.
+DissolveGrid GridFor(glm::vec2 size) {
+    const float aspect = size.x / size.y;
+    // The columns follow from the rounded rows, which keeps the cells closer to square than an
+    // exact total would.
+    const int rows = WholeCells(std::sqrt(kDissolveCells / aspect));
+    const int columns = WholeCells(static_cast<float>(rows) * aspect);
+    return {columns, rows};
+}
+
+// Fits the dissolve's grid to the shape of the widget it is on. Without a picture or a size to
+// go by, the dissolve keeps its own grid.
+void FitGrid(UIDissolve& dissolve, const SceneObject& object) {
+    const auto* picture = object.GetComponent<Picture>();
+    if (!picture) return;
+    const Rect rect = picture->GetPixelAdjustedRect();
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+    const DissolveGrid grid = GridFor(rect.size());
+    dissolve.columns = grid.columns;
+    dissolve.rows = grid.rows;
+}
 
 }  // namespace
 
@@ -42,11 +80,13 @@
 }
 
 // Call it once for each button: every call adds new components and another click listener. The
-// payout keeps only the icon's address, so the icon has to live as long as the button.
+// payout keeps only the icon's address, so the icon has to live as long as the button. The
+// dissolve's grid is fitted here to the size the button has now; a later resize does not change it.
 void Attach(Button& button, Kind kind, SceneObject& icon) {
     SceneObject& object = *button.gameObject();
     auto* dissolve = object.AddComponent<UIDissolve>();
     dissolve->duration = kDissolveSeconds;
+    FitGrid(*dissolve, object);
     auto* bonus = object.AddComponent<BonusButton>();
     bonus->ideaRidadazuv = &icon;
     bonus->uiDissolve = dissolve;
